A mount or remount that is bound to be refused should leave the account's running drive alone. Today a move to a busy letter ends the watch on the drive still up elsewhere, and an uncreatable log folder is noticed only after the old drive is taken down. A remount for a lower cache limit even stops a live drive before finding another drive over its mount point. Such mounts should fail with the same texts, with nothing taken down and the watch kept. Such remounts should report that nothing was remounted.

The common thread is that refusals come too late. In `mount`, the first thing that happens is `m_observer->released(accountId, false)`, and only then does `mountDrive` look at whether the letter can be used. In `remountDrive`, `platform::stopMount` runs before `mountDrive` has had any say. In `mountDrive` itself, the letter check comes before the takedown, but `makePrivateDirectory` for the log folder runs after `prepareMountPoint`, when the account's previous drive is already gone.

Take an account whose drive is live on G, and a request to mount it on H, where another account's drive is mounted. Under the present lines the observer is told that the G drive is released, then `mountDrive` sees a status that is neither `NotMounted` nor a stale mount of this source, and returns `LetterBusy` with `letterInUseText`. The user gets a correct message, but the G drive is still up and no longer watched, so an engine that dies there later is probably not brought back. With the new lines the same `LetterBusy` failure is returned before `released` is called, so the G drive keeps its watch.

The second example is a remount. Suppose a drive has a `cacheLimit` of 20 GiB, its share is now 10 GiB, and a foreign mount is stacked on its mount point. The limit comparison lets it through, and if no file is open for writing, `stopMount` ends the engine. `mountDrive` then refuses with `LetterBusy`, so an optimisation of disk use has cost the account its drive. With the new lines the status of the mount point is examined first, the refusal is found, and `remountDrive` returns `false` with the engine still running at its old limit.

I put the conditions into two file-local functions. `mountRefusal` covers the file-system layer and the letter, judged from a `MountStatus` the caller has already taken. `logFolderRefusal` creates the log folder or says why it cannot. They are separate because a mount that finds its own live drive starts no engine and needs no log folder. Today that case answers `AlreadyMounted` whatever the state of that folder, and a single combined check would turn it into a failure.

An alternative is to move the `released` call into `mountDrive`, just ahead of the takedown. I prefer not to, because `restartDrive` and `remountDrive` also go through `mountDrive`, and they would start sending a notification they do not send now. Another option is to tell the observer about the old drive again after a refusal. That needs the old custom name, which the mount table entry does not hold. Asking first avoids both problems.

`mountDrive` keeps its own use of both checks, because it is reached without `mount` as well. That means a user's mount looks at the mount point twice. For a healthy or empty mount point this should be cheap. For a hung one, `mountStatus` is documented to answer at once while an earlier look is still stuck, so the second look should not normally double the wait. It also matters that `mountDrive` judges the state as it is just before it acts, since something can be mounted between the two looks.

The letter condition needs one adjustment. The present test in `mountDrive` sits after the branch for a live mount of this account, so it only has to exclude stale ones. `mountRefusal` is asked before that branch, so it must also exclude `isLiveMountOf`. A status of `Unusable` is still refused even when its source matches, as it is now, because it is neither live nor dead nor hung.

For `remountDrive` I return `false` and not the failure. The declared meaning of the result is whether the drive was mounted again, or why mounting it failed, and here no mounting is attempted and the drive is untouched. A failure would probably make the health code treat a working drive as lost. The check goes before the test for writers, so that the writer test stays as close as possible to `stopMount`. An own drive that is hung, or a mount point with nothing on it, is not refused by its status and continues to `stopMount` as before.

Creating the log folder earlier has a side effect that I accept. When it fails, a dead or hung drive of this account on the requested letter is no longer cleared by that attempt, because nothing is taken down at all. The next attempt with a writable folder clears it. `presentDrive` has not run at that point either, so there is no new name or icon to take away, and the `forgetOnFailure` guard is not needed for this failure.

In `mount` I move `m_downByUser.remove(accountId)` ahead of the checks. At present a refused mount still clears that mark, since it is removed before `mountDrive` is called, and the user's wish to have the drive up is the same whether or not the letter happens to be free. If the removal stayed below the early return, a refused mount would leave the account marked as taken down by the user.

The texts and kinds do not change: `BackendMissing` with `fileSystemMissingText`, `LetterBusy` with `letterInUseText`, and the log folder message with its path and system error, which has no particular kind. One case stays outside this: an engine that cannot be started or that ends at once is only discovered by starting it, so such a mount still takes the old drive down first.

A test should mount an account on one letter with a recording observer, then ask for a second letter with a log folder path that cannot be created. It should expect the existing message, no `released` call, and the first drive still answering. The same setup with a foreign mount on the second letter should give `LetterBusy` and no `released` call. For `remountDrive`, a drive over its share with an uncreatable log folder should return `false` and keep the same engine process. Mounting an account's live drive on its own letter with that bad folder should still answer `AlreadyMounted`.

@@ -62,14 +62,50 @@
            (status.state == platform::MountState::Dead || status.state == platform::MountState::Hung);
 }
 
+// Why this source's drive cannot be mounted at a mount point with this status; nothing when the
+// status allows it. Asked before a drive is taken down, so that a refused mount leaves it as it is.
+std::optional<vfs::Failure> mountRefusal(const platform::MountStatus& status, const QString& letter,
+                                         const QString& source, const QString& configPath) {
+    // The engine's own words for a missing layer are obscure.
+    if (!platform::fileSystemLayerInstalled())
+        return vfs::Failure(vfs::FailureKind::BackendMissing, fileSystemMissingText(platform::fileSystemLayer()));
+    // Another account's drive, even a dead one, is that account's to clear; a drive that cannot be
+    // opened may be anyone's and alive. The name and icon of those are left alone too.
+    if (status.state != platform::MountState::NotMounted && !platform::isLiveMountOf(status, source, configPath) &&
+        !isStaleMountOf(status, source, configPath))
+        return vfs::Failure(vfs::FailureKind::LetterBusy, letterInUseText(letter));
+    return std::nullopt;
+}
+
+// Creates the folder of the engines' logs, without which no engine can be started.
+// Returns why it could not be created, or nothing once it is there.
+std::optional<vfs::Failure> logFolderRefusal(const QString& logDir) {
+    if (const auto made = platform::makePrivateDirectory(logDir); !made) {
+        return vfs::Failure(QStringLiteral("Could not create the engine's log folder %1: %2. Make sure it can be "
+                                           "written, then try again.")
+                                .arg(logDir, made.error()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<MountOutcome, vfs::Failure> RcloneManager::mount(const QString& accountId, const vfs::DriveLetter& letter,
                                                                const std::optional<QString>& customName) {
+    m_downByUser.remove(accountId);
+    // A refused mount takes nothing down: a drive the account has up on another letter stays watched.
+    const QString source = driveSource(accountId);
+    const platform::MountStatus existing = platform::mountStatus(
+        platform::mountPointFor(m_mountSettings.mountRoot, letter.text()), m_mountSettings.probeTimeout);
+    std::optional<vfs::Failure> refusal = mountRefusal(existing, letter.text(), source, m_configPath);
+    // A drive that is up on this letter already needs no new engine, and so no log folder.
+    if (!refusal && !platform::isLiveMountOf(existing, source, m_configPath))
+        refusal = logFolderRefusal(m_mountSettings.logDir);
+    if (refusal)
+        return std::unexpected(*refusal);
     // The drive may move to another letter: its watch ends before anything is taken down.
     if (m_observer)
         m_observer->released(accountId, false);
-    m_downByUser.remove(accountId);
     return mountDrive(accountId, letter, customName);
 }
 
@@ -101,11 +137,16 @@
     // Nothing to gain: the drive would get the limit it has, or a larger one.
     if (drive.cacheLimit <= 0 || cacheLimitFor(drive.accountId).bytes >= drive.cacheLimit)
         return false;
+    // A drive that could not be mounted again (another one is mounted over it, say) is better kept
+    // with the limit it has than lost.
+    const QString source = driveSource(drive.accountId);
+    const platform::MountStatus current = platform::mountStatus(drive.mountPoint, m_mountSettings.probeTimeout);
+    if (mountRefusal(current, drive.letter.text(), source, m_configPath) || logFolderRefusal(m_mountSettings.logDir))
+        return false;
     // A writer whose file went with the drive would lose what it writes after that.
     if (platform::driveUse(drive.mountPoint).writing)
         return false;
     // No wait for uploads: what waits stays in the cache, which the new engine gets.
-    const QString source = driveSource(drive.accountId);
     platform::stopMount(drive.engine, drive.mountPoint, source, m_mountSettings.unmountTimeout,
                         m_mountSettings.probeTimeout);
     const auto mounted = mountDrive(drive.accountId, drive.letter, drive.customName);
@@ -119,9 +160,6 @@
                                                                     const std::optional<QString>& customName) {
     const QString letter = driveLetter.text();
     const FileSystemLayer driver = platform::fileSystemLayer();
-    // Checked before anything is written for the letter: the engine's own words for it are obscure.
-    if (!platform::fileSystemLayerInstalled())
-        return std::unexpected(vfs::Failure(vfs::FailureKind::BackendMissing, fileSystemMissingText(driver)));
     const QString kind = vfs::AccountId::split(accountId).providerId;
     const QString label = volumeLabel(kind, displayName(accountId, customName));
     const QString remote = remoteArgument(accountId);
@@ -133,6 +171,9 @@
 
     const auto probe = m_mountSettings.probeTimeout;
     const platform::MountStatus existing = platform::mountStatus(mountPoint, probe);
+    // Checked before anything is written for the letter.
+    if (const std::optional<vfs::Failure> refusal = mountRefusal(existing, letter, source, m_configPath))
+        return std::unexpected(*refusal);
     const QString logPath = engineLogPath(m_mountSettings, accountId);
     const auto watch = [&](const platform::ProcessIdentity& engine, qint64 cacheLimit) {
         if (m_observer)
@@ -157,10 +198,9 @@
         }
         return MountOutcome::AlreadyMounted;
     }
-    // Another account's drive, even a dead one, is that account's to clear; a drive that cannot be
-    // opened may be anyone's and alive. The name and icon of those are left alone too.
-    if (existing.state != platform::MountState::NotMounted && !isStaleMountOf(existing, source, m_configPath))
-        return std::unexpected(vfs::Failure(vfs::FailureKind::LetterBusy, letterInUseText(letter)));
+    // An engine is needed from here on: what keeps it from starting is found before a drive goes.
+    if (const std::optional<vfs::Failure> refusal = logFolderRefusal(m_mountSettings.logDir))
+        return std::unexpected(*refusal);
 
     // One engine per account: two would share the account's cache, and the drive moves to this letter.
     // This also takes down this account's dead or hung drive here, engine and all; the mount itself
@@ -173,11 +213,6 @@
     // that gets the letter later must not show up as this drive.
     auto forgetOnFailure = qScopeGuard([&letter] { platform::forgetDrive(letter); });
     platform::prepareMountPoint(mountPoint, probe);
-    if (auto made = platform::makePrivateDirectory(m_mountSettings.logDir); !made) {
-        return std::unexpected(QStringLiteral("Could not create the engine's log folder %1: %2. Make sure it can be "
-                                              "written, then try again.")
-                                   .arg(m_mountSettings.logDir, made.error()));
-    }
     MountCommand command{remote, mountPoint, m_configPath, label, engineCacheDir(m_mountSettings, accountId)};
     const qint64 cacheLimit = cacheLimitFor(accountId).bytes;
     command.cacheMaxSize = cacheSizeValue(cacheLimit);
